When Qt has no converter for a font's code page, ANSI text in a metafile comes out entirely as replacement characters, so even plain English labels and face names are lost. In that situation, ASCII characters should still decode correctly under every character set, and windows-1252 text should decode in full, including its curly quotes, dashes and euro sign. Where a converter exists, results must stay the same.

The decoding loop takes one character of one or two bytes at a time and passes it to `decoder`. If `decoder.isValid()` is false, `piece` becomes an empty `QString`, and the `piece.isEmpty()` branch below then substitutes a replacement character. That branch is meant for bytes that decode to nothing, but without a converter every character ends up there. Qt itself handles the Unicode encodings and Latin-1, while the Windows code pages probably depend on Qt being built with ICU. On a build without it, the text and face names of a whole metafile become unreadable, although most of their bytes need no converter.

I want to add a fallback that is used only when the decoder is invalid. A byte below 0x80 has the same meaning in the code pages used here, so it can become the UTF-16 unit of the same value whatever `page` is. For windows-1252 the rest is cheap as well: from 0xA0 upwards it agrees with Latin-1, so only the 32 values from 0x80 to 0x9F need a table. Switching the decoder to Latin-1 would be shorter, but it would turn 0x93 into a control character instead of a left curly quote, and it would give wrong letters for the Cyrillic or Greek pages. The double-byte pages would need tables of thousands of entries, which is too much to carry here. Their two-byte characters, like the upper half of the other single-byte pages, therefore keep the replacement character.

Take the bytes 0x41 0xE9 0x93 under windows-1252 with no converter. At present they give U+FFFD three times; with the fallback they give U+0041, U+00E9 and U+201C. In Shift-JIS, 0x95 0x5C 0x41 is a pair followed by a letter. Today that gives two replacement characters, and afterwards it gives U+FFFD and then U+0041. The 0x5C must not appear as a backslash, so the fallback returns an empty string for any character that is not exactly one byte long.

Five values in the 0x80 to 0x9F range are unassigned in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character of the same value, which is probably what a converter does too. The fallback returns either one unit or an empty string, and the empty string still goes through the existing `piece.isEmpty()` branch. Each character therefore still yields one unit without a converter, and the advances that callers pass for record text stay aligned with it.

When the decoder is valid, it receives the same bytes as before, so results there do not move. A test cannot easily force the converter to be missing, but it can pin ASCII and windows-1252 samples such as 0x80, 0x93 and 0xE9, whose expected text is the same on both paths. Running that test on a build without ICU would then exercise the fallback.

@@ -61,6 +61,31 @@
     return byte >= 0x81 && byte <= 0xFE;
 }
 
+// Stands in when Qt has no converter for the code page, as in a build without ICU. ASCII bytes are
+// the same in all the code pages above, and windows-1252 is Latin-1 apart from 0x80 to 0x9F. Any
+// other character gives an empty string.
+QString decodeWithoutConverter(const CodePage &page, const QByteArray &character)
+{
+    // The bytes that windows-1252 leaves unassigned keep their own value.
+    static constexpr char16_t westernFrom80[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    if (character.size() != 1)
+        return QString();
+    const unsigned char byte = static_cast<unsigned char>(character[0]);
+    char16_t unit = byte;
+    if (byte >= 0x80) {
+        if (qstrcmp(page.name, "windows-1252") != 0)
+            return QString();
+        if (byte < 0xA0)
+            unit = westernFrom80[byte - 0x80];
+    }
+    return QString(QChar(unit));
+}
+
 } // namespace
 
 DecodedText decodeAnsiText(const QByteArray &bytes, const QList<double> &byteAdvances, std::uint8_t charSet)
@@ -73,7 +98,8 @@
         const unsigned char byte = static_cast<unsigned char>(bytes[i]);
         // A lead byte that ends the text has no partner and is decoded alone.
         const qsizetype length = page.doubleByte && isLeadByte(charSet, byte) && i + 1 < bytes.size() ? 2 : 1;
-        QString piece = decoder.isValid() ? decoder.decode(bytes.mid(i, length)) : QString();
+        const QByteArray character = bytes.mid(i, length);
+        QString piece = decoder.isValid() ? decoder.decode(character) : decodeWithoutConverter(page, character);
         // A replacement character keeps a unit in the text for the advance of bytes that decode to
         // nothing.
         if (piece.isEmpty())
